The font-definition parser in `Font.cpp` writes the same small rules out several times. Checking that bytes remain and then moving past them is done by hand for integers, the name and RECT records. The choice between one-byte and two-byte codes, the packing of a kerning pair, and the reporting of a failure are repeated too. Each of these rules should be stated once, so that a later change to the format handling cannot miss a copy. Accepted files, parsed values, lookups and error texts must stay exactly as they are.

The parser is correct as far as I can tell, so this is purely about repetition. `FieldReader` has one bounds check, `has`, but `has` only answers a question and records an overrun. Whoever calls it must then use `pos` and advance it by the same amount. `u8`, `u16`, `skipRect` and the code that reads the font name all do this separately, and the name code does it from outside the reader.

The weakness is that the count appears twice at each site, once in the check and once in the advance. In `u16` the literal 2 is passed to `has` and then added to `pos`. For the name, `nameLength` is passed to `has`, used in `assign`, and added to `r.pos`. If the two counts ever disagree, the parser reads the wrong bytes without any overrun being recorded.

I want one operation that checks, advances and hands back the start of the bytes. I call it `take`. It returns a pointer to the next `n` bytes, or `nullptr` once the reader has overrun. The bounds comparison stays `pos + n > data.size()`, and `overrun` stays set once it is set, so later reads still yield 0 and callers can still check once after a group of reads.

With that, `u8` and `u16` each become a `take` followed by a conditional expression. For the bytes 0x34 0x12, the present `u16` combines `data[pos]` and `data[pos + 1]` into 0x1234 and adds 2 to `pos`. The new one takes two bytes, combines `p[0]` and `p[1]` into the same 0x1234, and `pos` has moved by the same 2. With only one byte left, both versions set `overrun`, return 0 and leave `pos` alone.

`skipRect` needs more care because it currently peeks at the first byte without consuming it. A first byte of 0x68 gives 13 bits per field and 57 bits in total, so today it checks for 8 bytes and adds 8 to `pos`. I would read the first byte with `u8` and then take the remaining 7, which ends at the same position. The smallest record, with zero-width fields, occupies one byte, so the remainder is 0 and the subtraction cannot wrap.

There is one internal difference for a RECT that is cut short. Suppose the first byte is 0x68 and only five bytes are left. The present code leaves `pos` on the first byte, while the new code leaves it one byte further on. Both set `overrun`, every later read then yields 0, and the parse fails with "the file ends inside the font layout". Nothing but the bounds comparison reads `pos` on that route, and its result no longer matters once `overrun` is set, so I accept the difference and drop the comment that promises the old position.

If no byte is left at all, `skipRect` currently returns early. The early return is no longer needed: `u8` yields 0 and records the overrun, the computed remainder is 0, and `take` returns `nullptr` because `overrun` is already set. That removes a branch without adding a special case.

The name becomes a `take` of `nameLength` bytes whose result is tested before `assign`. If the length says 5 and three bytes remain, `name_` is not assigned, the following `u16` gives 0, and the result is "the file ends inside the font header", just as now. An empty name is still accepted: the length byte has just been read from the data, so `take(0)` returns a non-null pointer there and assigns zero characters.

The width of a character code is chosen in three expressions, one for the code table and two for the kerning records. They all have to agree, because the same `wideCodes` flag governs them. I would give the reader a `code` method that receives the flag. Storing the flag inside the reader would save an argument, but the flag is only known after the first byte is read, so the reader would carry a field that is meaningless at first. I also add a signed 16-bit read, since advances and kerning amounts both cast a `u16` by hand. The offset table's choice between 32 and 16 bits occurs in one place only, so it can probably stay where it is.

The kerning key is a rule shared by the writer and the reader of the table. The parser packs `first << 16 | second`, and `kerning` builds the same expression again before its binary search. For the codes 0x41 and 0x56, both give 0x00410056 today, and a shared `KerningPair` function gives that value to both. Its parameters are `uint32_t`, so the 16-bit arguments from `kerning` are widened before the shift, which is what the explicit cast does now.

Reading order matters when I fold the kerning record together. The two codes must be consumed before the amount, so I keep `first` and `second` as separate statements and read the amount only when the `Kerning` value is built. Passing two reads as arguments to `KerningPair` would be shorter, but C++ does not fix the order in which function arguments are evaluated, so it could swap the pair.

Failure reporting is the last repetition. `FromDefinitionFile` tests `error` by hand three times, and `FromDefinition` has a lambda that does the same job. A single `Fail` function can store the reason when `error` is not null and return the null font. I keep the `fail` lambda as a thin forwarder, because the parser's calls then stay short and need no rewriting. The texts are unchanged, including the path placed in front of the parser's reason. The only side effect is that a message is now built even when the caller passes no `error`, which costs a string on a path that has already failed.

I considered splitting `FromDefinition` into separate functions for the header, the codes and the layout. Those pieces fill private members of `Font`, so free functions would need many output parameters and member functions would need new declarations in the class. That is a larger change for less gain. Keeping the helpers local to this source file leaves the interface used by the text and composition code untouched.

No caller should notice any of this, so the existing tests are the right guard. They already pin a kerning of -80 for 'A' followed by 'V', 0 for the reverse order, and the rejection of malformed input. If I strengthened anything, I would look at a RECT truncated after its first byte, a name longer than the remaining data, and a file with one-byte codes and kerning, since those run through the rewritten reads most directly. Whether the current cases already include them still has to be checked.

@@ -22,45 +22,60 @@
 
 namespace {
 
+// Stores the reason of a failure, when the caller asked for one, and gives the null font.
+std::shared_ptr<Font> Fail(std::string* error, const std::string& why) {
+    if (error)
+        *error = why;
+    return nullptr;
+}
+
+// The key of a kerning pair, by which the kerning table is sorted and searched.
+uint32_t KerningPair(uint32_t first, uint32_t second) {
+    return first << 16 | second;
+}
+
 // Reads little-endian fields; any read past the end sets `overrun`.
 struct FieldReader {
     const std::vector<uint8_t>& data;
     size_t pos = 0;
     bool overrun = false;
 
+    // Moves past the next n bytes and returns their start, or nullptr when fewer are left.
     // Once a read runs past the end, overrun stays true and every later read yields 0, so callers
     // can check it once after a group of reads.
-    bool has(size_t n) {
+    const uint8_t* take(size_t n) {
         if (pos + n > data.size())
             overrun = true;
-        return !overrun;
-    }
-    uint32_t u8() { return has(1) ? data[pos++] : 0; }
+        if (overrun)
+            return nullptr;
+        const uint8_t* start = data.data() + pos;
+        pos += n;
+        return start;
+    }
+    uint32_t u8() {
+        const uint8_t* p = take(1);
+        return p ? p[0] : 0;
+    }
     uint32_t u16() {
-        if (!has(2))
-            return 0;
         // Little-endian: bytes 0x34 0x12 give 0x1234.
-        uint32_t v = data[pos] | (data[pos + 1] << 8);
-        pos += 2;
-        return v;
-    }
+        const uint8_t* p = take(2);
+        return p ? p[0] | (p[1] << 8) : 0;
+    }
+    int16_t s16() { return static_cast<int16_t>(u16()); }
     uint32_t u32() {
         // The low half is read in its own statement, so it is always taken first.
         uint32_t lo = u16();
         return lo | (u16() << 16);
     }
+    // A character code: two bytes when the font has wide codes, else one.
+    uint32_t code(bool wide) { return wide ? u16() : u8(); }
     // Skips a RECT record: its Nbits, then four fields of that size.
     void skipRect() {
-        if (!has(1))
-            return;
         // Nbits is the top five bits of the first byte; e.g. a first byte of 0x68 gives 13 bits, 5
-        // + 4·13 = 57 bits, so 8 bytes are skipped.
-        int bits = data[pos] >> 3;
-        size_t total = 5 + 4 * static_cast<size_t>(bits);
-        size_t bytes = (total + 7) / 8;
-        // A RECT cut off by the end sets overrun and leaves pos where it was.
-        if (has(bytes))
-            pos += bytes;
+        // + 4·13 = 57 bits, so the RECT has 8 bytes and 7 are left to skip.
+        size_t bits = u8() >> 3;
+        size_t total = 5 + 4 * bits;
+        take((total + 7) / 8 - 1);
     }
 };
 
@@ -70,32 +85,20 @@
     // Binary mode keeps the bytes untranslated; errno supplies the reason an open failed, while a
     // failed read is caught separately by bad().
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        if (error)
-            *error = "can't open " + path + ": " + std::strerror(errno);
-        return nullptr;
-    }
+    if (!in)
+        return Fail(error, "can't open " + path + ": " + std::strerror(errno));
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        if (error)
-            *error = "can't read " + path;
-        return nullptr;
-    }
+    if (in.bad())
+        return Fail(error, "can't read " + path);
     std::string why;
     auto font = FromDefinition(bytes, &why);
     // The path is put in front of the parser's reason.
-    if (!font && error)
-        *error = path + ": " + why;
-    return font;
+    return font ? font : Fail(error, path + ": " + why);
 }
 
 std::shared_ptr<Font> Font::FromDefinition(const std::vector<uint8_t>& bytes, std::string* error) {
-    auto fail = [&](const std::string& why) -> std::shared_ptr<Font> {
-        if (error)
-            *error = why;
-        return nullptr;
-    };
+    auto fail = [&](const std::string& why) { return Fail(error, why); };
     if (bytes.size() < 4 || std::memcmp(bytes.data(), "fdb ", 4) != 0)
         return fail("not a font-definition file (no \"fdb \" at the start)");
 
@@ -113,12 +116,10 @@
     font->bold_ = flags & 0x01;
     r.u8();  // language code
     uint32_t nameLength = r.u8();
-    // A name running past the end is not stored; has() marks the overrun and the check below
+    // A name running past the end is not stored; take() marks the overrun and the check below
     // fails.
-    if (r.has(nameLength)) {
-        font->name_.assign(reinterpret_cast<const char*>(font->body_.data() + r.pos), nameLength);
-        r.pos += nameLength;
-    }
+    if (const uint8_t* start = r.take(nameLength))
+        font->name_.assign(reinterpret_cast<const char*>(start), nameLength);
     uint32_t n = r.u16();
     if (r.overrun)
         return fail("the file ends inside the font header");
@@ -145,7 +146,7 @@
 
     font->codes_.resize(n);
     for (uint32_t i = 0; i < n; ++i) {
-        font->codes_[i] = static_cast<uint16_t>(wideCodes ? r.u16() : r.u8());
+        font->codes_[i] = static_cast<uint16_t>(r.code(wideCodes));
         // Strict order lets glyphIndex binary-search and also rejects duplicate codes.
         if (i > 0 && font->codes_[i] <= font->codes_[i - 1])
             return fail("the code table is not strictly ascending");
@@ -160,16 +161,15 @@
         font->descent_ = static_cast<int>(r.u16());
         font->leading_ = static_cast<int>(r.u16());
         for (uint32_t i = 0; i < n; ++i)
-            font->advances_[i] = static_cast<int16_t>(r.u16());
+            font->advances_[i] = r.s16();
         for (uint32_t i = 0; i < n; ++i)
             r.skipRect();
         uint32_t kerningCount = r.u16();
         // The loop stops at the first overrun, so a bad count cannot spin through zeros.
         for (uint32_t i = 0; i < kerningCount && !r.overrun; ++i) {
-            uint32_t first = wideCodes ? r.u16() : r.u8();
-            uint32_t second = wideCodes ? r.u16() : r.u8();
-            auto amount = static_cast<int16_t>(r.u16());
-            font->kerning_.push_back(Kerning{first << 16 | second, amount});
+            uint32_t first = r.code(wideCodes);
+            uint32_t second = r.code(wideCodes);
+            font->kerning_.push_back(Kerning{KerningPair(first, second), r.s16()});
         }
         if (r.overrun)
             return fail("the file ends inside the font layout");
@@ -191,7 +191,7 @@
 }
 
 int Font::kerning(uint16_t first, uint16_t second) const {
-    uint32_t pair = static_cast<uint32_t>(first) << 16 | second;
+    uint32_t pair = KerningPair(first, second);
     auto at = std::lower_bound(kerning_.begin(), kerning_.end(), pair,
                                [](const Kerning& k, uint32_t p) { return k.pair < p; });
     // Gives 0 for a pair that is absent, and for every pair when the file had no layout.
